When TWrapLabel gets less height than its text needs, it paints the whole text anyway. The bottom edge slices through a line or drops lines entirely, and the reader has no sign that text is missing. A label too short for its text should show only whole lines and end the last one with an ellipsis whenever more words follow. If not even one line fits, it should still paint the first. Blank lines at the end are not missing text. The minimum size hint should also count the top and bottom margins, because it currently leaves too little height for one line.

The painting code ends in a single call, `l.draw(&p, QPointF(r.left(), top))`, which draws every line of the layout whatever the height of the contents rectangle. If the label is shorter than its text, the lines past the bottom edge are simply clipped by the widget. A line that straddles the edge appears as the upper half of its letters, and a line that lies fully below the edge vanishes. Nothing tells the reader that there was more to read, which is bad for a label that probably carries messages.

The label itself invites this situation. `minimumSizeHint` returns `fontMetrics().height()` as its height, so a layout under pressure may squeeze a label of many lines down to about one. That hint also adds the left and right margins to the width but leaves the top and bottom margins out of the height. With a font height of 17 and margins of 4 above and below, it returns 17, and only 9 of those are left for text. With both margins counted it returns 25, which leaves the full 17. A label without vertical margins keeps the height it reports now.

Raising the minimum height to that of the whole text would avoid the cut, but the needed height depends on the width, and a minimum size hint does not know the final width. It would also take away the freedom to shrink that the present hint grants on purpose. I therefore accept that a label can be too short and make the painting honest about it. What was measured stays as it is: the message box asks for `heightForWidth` and `NaturalWidth`, and neither should answer differently because of how overflow is drawn.

The first step is to count the lines that fit whole. `linesThatFit` compares `line.y() + line.height()` with the height of the contents rectangle and stops at the first line that ends below it. A line that ends exactly at the edge still fits, so a label given the full height of its text loses nothing. The count is held at 1 or more, because an empty label would be worse than one clipped line. That also covers a font whose laid-out line is slightly taller than `fontMetrics().height()`, which rounding can probably cause.

Take three lines of height 20 in a contents rectangle of height 50, aligned to the bottom. The text height is 60, so `std::max<qreal>(0, r.height() - h)` gives 0 and the text starts at the top. Today the third line covers 40 to 60, and its lower half is lost. With the new code the first two lines end at 20 and 40, the third would end at 60, and so two lines are shown. The first is drawn as it was laid out, and the second is drawn at 20 with an ellipsis at its end. I leave the start of overflowing text where it is, so the 10 units left over stay empty below.

The mark must mean that words are missing, not merely that a line is. The text "Saved" followed by a line break gives two lines, the second of them empty. At a height of 20 only the first fits, but adding an ellipsis there would be a false alarm. `textFollows` therefore trims the text from the first hidden line onwards and reports only what remains. In this example nothing remains, so the layout is drawn in one call exactly as today. The same path serves every label that is tall enough.

For the last line I do not just append a character to the wrapped line, since a full line has no room for one. `drawLastLine` takes the text from the start of that line to the next hard break, adds the ellipsis and passes the result to `elidedText`. If the line was wrapped, part of the next word can fill the space before the mark. If it ended at a hard break and is short, it keeps all its words and gains the mark. Adding the ellipsis beforehand matters in that second case, because `elidedText` returns text that fits unchanged.

Finding the hard break depends on `layoutText`, which replaces each `'\n'` with `QChar::LineSeparator` before the text reaches the layout. The search must look for the separator, not the newline. I extend the comment there so that nobody changes the replacement without noticing the second reader.

A very narrow label needs care too. `elidedText` returns an empty string when the width cannot hold even the ellipsis, which would leave the last line blank. In that case I draw the ellipsis alone, so the mark is there even if it is partly clipped. The shortened line gets a layout of its own with `NoWrap`, because a small rounding difference could otherwise push its end onto a second line. It copies the font and the text option of the main layout, so horizontal alignment carries over.

A test should render the label at a height between two and three lines and check that nothing is painted below the second. It should also compare a label of exact height with one that is taller, and cover the trailing line break and a height below one line. For the hint, it is enough to set vertical margins and check that the minimum height grows by their sum. `std::max` is also used by the new helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,17 +1,69 @@
 /*
  * Lays out and paints plain label text through QTextLayout, so that a word too long for its line
  * can break inside. layoutText does the line breaking for measuring and painting alike, which
- * keeps the height given to the parent layout in step with what paintEvent draws.
+ * keeps the height given to the parent layout in step with what paintEvent draws. A label that
+ * gets less height than that shows the lines that fit whole and ends the last in an ellipsis.
  */
 #include "ui/WrapLabel.h"
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The width a label asks for before it is laid out.
 constexpr int kHintWidth = 280;
+// Ends the last line shown when more text follows it.
+constexpr QChar kEllipsis(u'\u2026');
+
+// How many lines, from the first, fit whole in Height. At least 1, so that a label lower than a
+// line still shows something.
+int linesThatFit(const QTextLayout &Layout, qreal Height)
+{
+    int n = 0;
+    while (n < Layout.lineCount()) {
+        const QTextLine line = Layout.lineAt(n);
+        if (line.y() + line.height() > Height)
+            break;
+        ++n;
+    }
+    return std::max(n, 1);
+}
+
+// Whether anything but blanks and empty lines comes after the first Count lines.
+bool textFollows(const QTextLayout &Layout, int Count)
+{
+    return Count < Layout.lineCount()
+        && !Layout.text().mid(Layout.lineAt(Count).textStart()).trimmed().isEmpty();
+}
+
+// Draws line Last of Layout, filled up with the text that wrapped after it and cut to Width with
+// an ellipsis at the end. Pos is where the whole layout is drawn.
+void drawLastLine(QPainter &Painter, const QTextLayout &Layout, int Last, const QFontMetrics &Metrics,
+                  int Width, const QPointF &Pos)
+{
+    QString rest = Layout.text().mid(Layout.lineAt(Last).textStart());
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        rest.truncate(end);
+    // Added first, as elidedText leaves a text that fits without one.
+    rest += kEllipsis;
+    QString shown = Metrics.elidedText(rest, Qt::ElideRight, Width);
+    // Empty when the width does not hold even the ellipsis.
+    if (shown.isEmpty())
+        shown = kEllipsis;
+    QTextLayout l(shown, Layout.font());
+    QTextOption o = Layout.textOption();
+    o.setWrapMode(QTextOption::NoWrap);
+    l.setTextOption(o);
+    l.beginLayout();
+    QTextLine line = l.createLine();
+    line.setLineWidth(std::max(1, Width));
+    l.endLayout();
+    l.draw(&Painter, Pos + QPointF(0, Layout.lineAt(Last).y()));
+}
 }
 
 TWrapLabel::TWrapLabel(QWidget *Parent) : QLabel(Parent)
@@ -27,7 +79,8 @@
 qreal TWrapLabel::layoutText(QTextLayout &Layout, qreal Width) const
 {
     QString t = text();
-    // QTextLayout does not start a new line at '\n', but does at a line separator.
+    // QTextLayout does not start a new line at '\n', but does at a line separator. drawLastLine
+    // looks for the separator too.
     t.replace(u'\n', QChar::LineSeparator);
     Layout.setText(t);
     Layout.setFont(font());
@@ -74,9 +127,11 @@
 
 QSize TWrapLabel::minimumSizeHint() const
 {
-    // Any width holds the text: a line breaks anywhere when it must.
-    const int w = fontMetrics().averageCharWidth() * 2 + contentsMargins().left() + contentsMargins().right();
-    return QSize(w, fontMetrics().height());
+    const QMargins m = contentsMargins();
+    // Any width holds the text: a line breaks anywhere when it must. One line is height enough, as
+    // paintEvent marks text that is left out.
+    const int w = fontMetrics().averageCharWidth() * 2 + m.left() + m.right();
+    return QSize(w, fontMetrics().height() + m.top() + m.bottom());
 }
 
 void TWrapLabel::paintEvent(QPaintEvent *)
@@ -93,5 +148,14 @@
         top += std::max<qreal>(0, r.height() - h);
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    l.draw(&p, QPointF(r.left(), top));
+    const QPointF pos(r.left(), top);
+    const int shown = linesThatFit(l, r.height());
+    if (!textFollows(l, shown)) {
+        l.draw(&p, pos);
+        return;
+    }
+    const int last = shown - 1;
+    for (int i = 0; i < last; ++i)
+        l.lineAt(i).draw(&p, pos);
+    drawLastLine(p, l, last, fontMetrics(), r.width(), pos);
 }
